Give side records the compression that compress gives the whole text. Today compressSideRecords works through the side records one at a time on the calling thread. It ignores the pool and any results already made while the records were cut, and it does not wait for tasks that may still be reading those records. If it stops halfway, some side records are compressed and the database does not say so.

It should share the work with the pool, take the finished results, and either compress every side record or change nothing. The bytes produced must stay the same, as must what compress and recordsTakenAhead report.

The present compressSideRecords checks the size of each side record, calls rebuildHeader, and then calls compress on one side record after another, in place and on the calling thread. The pool plays no part in it. compress, right above it, already pairs each text record with a result made while the text was being cut, compresses the rest in batches on the workers, and changes no record until everything has succeeded. The two functions do the same job on different sets of records, and only one of them does it well.

The gap matters most when a caller asks for side records to be compressed as they are cut. newRecord then hands them to the pool in groups of kRecordsPerTask, but compressSideRecords never looks in ahead, so that work is done a second time. It also never calls settle. A task may therefore still be reading a side record's bytes while the caller replaces them, and what that task produces is then unpredictable. compress avoids this by settling first, and the side path needs the same wait.

The third weakness is the early return inside the loop. Suppose the third of five side records cannot be compressed, for instance because memory runs out. The first two already hold compressed bytes, while sideRecordsCompressed still answers false. A second call would pass the guard at the top and compress those two again. Such a failure is probably rare, but the resulting state cannot be told apart from a sound one.

Adding a settle call and a pool loop to compressSideRecords would be the smallest fix, but it would copy the subtle part of compress, namely the pairing of ahead with the records. I would rather have one version of that pass and call it from both functions. The difference between them then comes down to which records are listed.

The shared steps have to be free functions, because the class declaration stays as it is. CompressedRecord and Batch are private to DocPDB, so a plain function outside the class cannot name them. A function template can still deduce the entry type from its arguments, and a member function may pass Batch and compressBatch along, since it has access to both. That is why pairWithAhead, compressMade and holdCompressed are templates. listTextRecords and noneLarger need only public types and are ordinary functions.

The pairing needs one extra rule for the side case. In compress every entry of ahead belongs to some record in the list, so comparing the next entry with the current record is enough. When only side records are listed, the body entries in ahead match nothing, and the first of them would block every side result behind it. So pairWithAhead skips entries of category 0 when sideOnly is set. With sideOnly false it skips nothing, and compress pairs exactly as it does now.

An entry that is present but not ok is consumed and replaced by a new entry in made, as compress does today. This also covers entries that were queued in ahead but never given to the pool, because their ok is still false. The vector made is reserved to the number of listed records before any pointer into it is stored, so those pointers stay valid while tasks write their results.

Consider 17 full side records, cut with side compression switched on and a pool of 4. Sixteen have been left behind and submitted as two groups of 8, and the seventeenth is still current. Today compressSideRecords compresses all 17 again on the caller and waits for neither group. With the new code it settles, takes the 16 results, and puts one entry in made. One entry is not more than the 8 a single task holds, so the caller compresses it and no worker is involved.

Now take 20 side records with the same pool but without compression as cut. Today that is 20 calls in a row on one thread. With the new code made holds 20 entries, which become batches of 8, 8 and 4 for the workers. The bytes do not depend on the path, since compressRecord is meant to do what DocTextRecord::compress does.

The choice between caller and pool moves slightly for compress as well. It now depends on how many records are left to compress, where before it depended on the count of all text records. If 100 records were cut and 97 results are ready, the last 3 run on the caller and no task is queued for them. That follows the existing comment about not using a worker for what one task holds, and it affects only scheduling.

The order at the end of compressSideRecords needs care. rebuildHeader reads the size of each record as it is held, so it has to run after compression has succeeded but before the bytes are replaced; the table then lists plain sizes. Running it that late also means a failed compression leaves the size table alone, whereas today the table is rebuilt before the first record is tried.

Once the side results have been moved into their records, their entries in ahead must go. Such an entry would still be marked ok with its buffer moved away, and a later compress could take it and empty the record. I erase the entries of side records and keep those of the body for compress to use. After an erase aheadSubmitted is set to the new size, so body entries that had not been submitted are compressed anew by compress. All of this is safe only because settle has already run and no task points into the deque.

Some things I leave alone on purpose. recordsTakenAhead describes the last compress, so compressSideRecords does not touch takenAhead. compress keeps failing when aheadTasks has failed. The side path does not need that check, because an entry whose task threw is not ok and is simply compressed again. compress also still takes every text record by the bytes it holds, so calling it after the side records are compressed remains a separate question. While I am there, newRecord and takeTextRecords can build their batches with the same small helper as the shared pass, since all of them fill a Batch from consecutive entries.

A test should fill two databases with the same body and side text, one without a pool and one with a pool of several threads and side compression as cut, call compressSideRecords on both, and compare every record's bytes and the header's sizes. Interleaved body and side records are worth including, since they exercise the skipping of body entries. Another case should decompress afterwards and call compress, checking that the result equals that of a database compressed directly. A side record larger than the limit should still give false with every record unchanged.

@@ -1,6 +1,8 @@
 #include "doc/DocPDB.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -26,6 +28,83 @@
     return true;
 }
 
+// The text records in order: all of them, or the side records alone.
+std::vector<DocTextRecord*> listTextRecords(DocPDB& database, bool sideOnly) {
+    std::vector<DocTextRecord*> texts;
+    const unsigned count = database.textRecordCount();
+    texts.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        DocTextRecord* r = database.textRecord(i);
+        if (!sideOnly || r->category() != 0) texts.push_back(r);
+    }
+    return texts;
+}
+
+// A larger record could not be decompressed again, and its size would not
+// fit the header's 16-bit size table.
+bool noneLarger(const std::vector<DocTextRecord*>& texts, int limit) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [limit](const DocTextRecord* r) { return r->size() <= static_cast<unsigned>(limit); });
+}
+
+// The batch of one task: n entries from first on.
+template <typename Batch, typename List>
+Batch batchOf(List& entries, std::size_t first, std::size_t n) {
+    Batch batch{};
+    for (std::size_t k = 0; k < n; ++k) batch[k] = &entries[first + k];
+    return batch;
+}
+
+// Each record's result: the one compressed as it was cut, or a new entry of
+// made, still to be compressed. Both lists keep record order, so one pass
+// pairs them. sideOnly: texts are the side records alone, and the entries of
+// body records are passed over.
+template <typename Entry>
+std::vector<Entry*> pairWithAhead(const std::vector<DocTextRecord*>& texts, std::deque<Entry>& ahead,
+                                  std::vector<Entry>& made, bool sideOnly) {
+    std::vector<Entry*> results;
+    results.reserve(texts.size());
+    made.reserve(texts.size());  // never moved while results point into it
+    // A record compressed ahead is the next entry; any other (a side record,
+    // the last body record) leaves the entry for a later record.
+    auto next = ahead.begin();
+    for (const DocTextRecord* r : texts) {
+        while (sideOnly && next != ahead.end() && next->record->category() == 0) ++next;
+        if (next != ahead.end() && next->record == r) {
+            Entry& entry = *next++;
+            if (entry.ok) {
+                results.push_back(&entry);
+                continue;
+            }
+        }
+        Entry& entry = made.emplace_back();
+        entry.record = r;
+        results.push_back(&entry);
+    }
+    return results;
+}
+
+// Compresses the entries of made, one batch per task; false when one fails.
+template <typename Batch, typename Entry, typename CompressBatch>
+bool compressMade(std::vector<Entry>& made, WorkerPool* pool, CompressBatch compressBatch) {
+    constexpr std::size_t perTask = std::tuple_size_v<Batch>;
+    // No worker for what one task holds.
+    WorkerPool* const workers = made.size() > perTask ? pool : nullptr;
+    WorkerPool::Group group;
+    for (std::size_t first = 0; first < made.size(); first += perTask) {
+        const std::size_t n = std::min(perTask, made.size() - first);
+        compressBatch(batchOf<Batch>(made, first, n), n, workers, group);
+    }
+    if (workers != nullptr) workers->wait(group);
+    return !group.failed() && std::all_of(made.begin(), made.end(), [](const Entry& e) { return e.ok; });
+}
+
+// Puts each result's bytes in place of those of its record.
+template <typename Entry>
+void holdCompressed(const std::vector<DocTextRecord*>& texts, const std::vector<Entry*>& results) {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->bytes() = std::move(results[i]->bytes);
+}
+
 }  // namespace
 
 DocPDB::DocPDB(const char* name) : PalmPDB(name, kDocType, kDocCreator) {
@@ -116,9 +195,7 @@
     if (cutAhead && current != nullptr && (current->category() == 0 || cutSideAhead) && current->size() > 0) {
         ahead.emplace_back().record = static_cast<const DocTextRecord*>(current);
         if (ahead.size() - aheadSubmitted == kRecordsPerTask) {
-            Batch batch{};
-            for (std::size_t k = 0; k < kRecordsPerTask; ++k) batch[k] = &ahead[aheadSubmitted + k];
-            compressBatch(batch, kRecordsPerTask, pool, aheadTasks);
+            compressBatch(batchOf<Batch>(ahead, aheadSubmitted, kRecordsPerTask), kRecordsPerTask, pool, aheadTasks);
             aheadSubmitted = ahead.size();
         }
     }
@@ -160,9 +237,7 @@
     // this database's own (side records before the body) go to the pool
     // first, as no later cut will take them.
     if (const std::size_t left = ahead.size() - aheadSubmitted; left > 0 && left <= kRecordsPerTask) {
-        Batch batch{};
-        for (std::size_t k = 0; k < left; ++k) batch[k] = &ahead[aheadSubmitted + k];
-        compressBatch(batch, left, pool, aheadTasks);
+        compressBatch(batchOf<Batch>(ahead, aheadSubmitted, left), left, pool, aheadTasks);
     }
     if (!source.aheadTasks.failed()) {
         for (CompressedRecord& e : source.ahead) ahead.push_back(std::move(e));
@@ -234,52 +309,16 @@
 bool DocPDB::compress() {
     if (isCompressed()) return true;
     if (headerRecord == nullptr) return false;
-    const unsigned count = textRecordCount();
-    // A larger record could not be decompressed again, and its size would not
-    // fit the header's 16-bit size table.
-    for (unsigned i = 0; i < count; ++i) {
-        if (textRecord(i)->size() > static_cast<unsigned>(maxRecordBytes)) return false;
-    }
-    settle();
-    // Each record's result: the one compressed as it was cut, or a new one.
-    // Both lists keep record order, so one pass pairs them.
-    std::vector<CompressedRecord*> results(count);
-    std::vector<CompressedRecord> rest;
-    rest.reserve(count);  // never moved while tasks write into it
-    // No worker for what one task holds.
-    WorkerPool* const workers = count > kRecordsPerTask ? pool : nullptr;
-    WorkerPool::Group group;
-    Batch batch{};
-    std::size_t batched = 0;
-    // A record compressed ahead is the next entry; any other (a side record,
-    // the last body record) leaves the entry for a later record.
-    auto next = ahead.begin();
-    takenAhead = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const DocTextRecord* r = textRecord(i);
-        if (next != ahead.end() && next->record == r) {
-            CompressedRecord& entry = *next++;
-            if (entry.ok) {
-                results[i] = &entry;
-                ++takenAhead;
-                continue;
-            }
-        }
-        CompressedRecord& entry = rest.emplace_back();
-        entry.record = r;
-        results[i] = &entry;
-        batch[batched++] = &entry;
-        if (batched == kRecordsPerTask) {
-            compressBatch(batch, batched, workers, group);
-            batched = 0;
-        }
-    }
-    if (batched > 0) compressBatch(batch, batched, workers, group);
-    if (workers != nullptr) workers->wait(group);
-    bool ok = !group.failed() && !aheadTasks.failed();
-    for (unsigned i = 0; ok && i < count; ++i) ok = results[i]->ok;
-    if (!ok || !rebuildHeader()) return false;
-    for (unsigned i = 0; i < count; ++i) textRecord(i)->bytes() = std::move(results[i]->bytes);
+    const std::vector<DocTextRecord*> texts = listTextRecords(*this, false);
+    if (!noneLarger(texts, maxRecordBytes)) return false;
+    settle();
+    std::vector<CompressedRecord> made;
+    const std::vector<CompressedRecord*> results = pairWithAhead(texts, ahead, made, false);
+    takenAhead = texts.size() - made.size();
+    if (!compressMade<Batch>(made, pool, compressBatch) || aheadTasks.failed()) return false;
+    // The size table lists plain sizes: built before the records change.
+    if (!rebuildHeader()) return false;
+    holdCompressed(texts, results);
     ahead.clear();
     aheadSubmitted = 0;
     headerRecord->setCompressed(true);
@@ -288,15 +327,19 @@
 
 bool DocPDB::compressSideRecords() {
     if (headerRecord == nullptr || isCompressed() || headerRecord->sideRecordsCompressed()) return false;
-    const unsigned count = textRecordCount();
-    for (unsigned i = 0; i < count; ++i) {
-        DocTextRecord* r = textRecord(i);
-        if (r->category() != 0 && r->size() > static_cast<unsigned>(maxRecordBytes)) return false;
-    }
+    const std::vector<DocTextRecord*> texts = listTextRecords(*this, true);
+    if (!noneLarger(texts, maxRecordBytes)) return false;
+    // No task may still read a record that changes here.
+    settle();
+    std::vector<CompressedRecord> made;
+    const std::vector<CompressedRecord*> results = pairWithAhead(texts, ahead, made, true);
+    if (!compressMade<Batch>(made, pool, compressBatch)) return false;
+    // The size table lists plain sizes: built before the records change.
     if (!rebuildHeader()) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        DocTextRecord* r = textRecord(i);
-        if (r->category() != 0 && !r->compress()) return false;
+    holdCompressed(texts, results);
+    // The side records' results are used up; those of the body stay for compress.
+    if (std::erase_if(ahead, [](const CompressedRecord& e) { return e.record->category() != 0; }) != 0) {
+        aheadSubmitted = ahead.size();  // any not submitted are compressed anew by compress
     }
     headerRecord->setSideRecordsCompressed(true);
     return true;
